The test that a thread of ours takes the fault of an overflowed stack passes on any SIGSEGV. The handler ends the process with the success code without looking at where the fault happened, so a stray bad access while the thread starts or runs looks the same as the overflow being handled. Make the success code mean that the fault came from the exhausted stack, and let a fault at an unrelated address end with a different code. Cover that second case as well, so that the test of the alternate stack cannot pass for the wrong reason.

ExitFromHandler receives only the signal number and always calls _exit(kHandledExit). The test then checks for exit code 42 and takes it as proof that the overflow of a thread's stack was survived. What it really proves is that some SIGSEGV reached the handler. A bad pointer in the thread's start-up, before the recursion begins, would also give 42, and the test would pass without a single stack having overflowed.

The missing information is the fault address. The handler is installed through sa_handler with only SA_ONSTACK, so it gets no siginfo_t. With SA_SIGINFO and sa_sigaction the kernel supplies si_addr, which for an overflow is the address just past the usable stack. The handler also needs to know where the stack had got to, so Overflow has to publish its position on every call.

One alternative is to ask pthread for the bounds of the stack and test whether si_addr falls in the guard area. I avoid that because C libraries, and probably versions of the same library, differ on whether the reported stack includes the guard, so the test would rest on a detail it does not care about. Comparing with the latest frame needs no such knowledge. I take the position from __builtin_frame_address(0) rather than from the address of the frame array, because a sanitizer may move that array to memory away from the real stack. The file already relies on a compiler extension for noinline, so the builtin asks for nothing new in kind.

The store runs on the faulting thread and the load runs in its signal handler, so a std::atomic holding an integer address suits both. The overflow can strike before a new call has stored its own address, which leaves the caller's frame as the latest known one. The fault can therefore lie a frame or two below the stored address. With a 512-byte array per frame, a reach of 64 KiB leaves ample room for that and for sanitizer padding, while it stays far smaller than the usual thread stack.

Take an overflow where the latest frame is at 0x7f0000001200 and the fault is at 0x7f0000000ff8. Today the handler exits with 42 without looking. With the check, the distance is 0x208, or 520 bytes, so it still exits with 42. Now take a fault at 0x7f0000000000 while the latest frame is at 0x7f0000a00000. Today that is 42 too. With the check, the distance is 10485760 bytes, which is beyond 65536, so the exit code becomes 43. A fault before Overflow has ever run finds a stored address of 0, and no address is below 0, so it also ends with 43.

The second case deserves its own test, since otherwise a handler that accepts everything could come back unnoticed. I let the helper take the recursion limit as a parameter. With -1 the recursion exhausts the stack as it does now. With 0, Overflow returns from its first call, having stored a genuine frame address, and the thread then writes to a freshly mapped PROT_NONE page. That page cannot lie inside the thread's own stack mapping, so the distance comparison itself is exercised rather than the empty initial value. A null pointer write would be shorter, but it is undefined behaviour that a compiler or sanitizer may treat in its own way.

The limit must stay volatile in the helper, because that is what keeps the compiler from reasoning about the endless recursion. A local volatile captured by reference is safe, since the helper joins the thread before it ends. If the mapping fails, the thread simply returns and the existing _exit(1) reports the failure, so neither expectation can be met by accident.

The comment on Overflow says that the limit is never reached, which stops being true once 0 is passed, so it has to describe both uses. The overflow test keeps its name and its expected code of 42. I do not also check that the handler runs on the alternate stack: when the thread's own stack is exhausted, the kernel has no room there for the handler's frame, so reaching the handler after an overflow already shows it.

@@ -4,23 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kHandledExit = 42;
+constexpr int kOtherFaultExit = 43;
 
-void ExitFromHandler(int)
+/// How far below the latest frame an overflow may fault: a frame or two, sanitizer padding
+/// included.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+/// Stack address of the latest call of Overflow; 0 before the first.
+std::atomic<std::uintptr_t> g_LatestFrame{0};
+
+/// Exits with kHandledExit only for a fault just below the latest frame of Overflow.
+void ExitFromHandler(int, siginfo_t* info, void*)
 {
-    _exit(kHandledExit);
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t frame = g_LatestFrame.load();
+    const bool overflowed = fault < frame && frame - fault <= kOverflowReach;
+    _exit(overflowed ? kHandledExit : kOtherFaultExit);
 }
 
-/// Recurses until the stack is gone (the limit is never reached); the volatile array keeps
-/// each frame alive.
+/// Recurses until `limit` is reached or, with a limit of -1, until the stack is gone; the
+/// volatile array keeps each frame alive.
 __attribute__((noinline)) int Overflow(int depth, volatile const int& limit)
 {
+    // Not the address of the array: a sanitizer may keep that one off the real stack.
+    g_LatestFrame.store(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
     if (depth == limit)
@@ -28,17 +46,26 @@
     return Overflow(depth + 1, limit) + frame[0];
 }
 
-/// Installs a SIGSEGV handler on the alternate stack, overflows the stack of a thread of ours
-/// and ends with the handler's exit code when the handler could run.
-[[noreturn]] void OverflowOnOwnThread()
+/// Installs a SIGSEGV handler on the alternate stack and makes a thread of ours fault: by
+/// overflowing its stack when `depthLimit` is -1, else by writing to a page without access once
+/// Overflow has returned. Ends with the handler's exit code when the handler could run.
+[[noreturn]] void FaultOnOwnThread(int depthLimit)
 {
     struct sigaction action = {};
-    action.sa_handler = &ExitFromHandler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &ExitFromHandler;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
-    static volatile int limit = -1;
-    VFunctionThread thread("overflow", [](VThread&) { Overflow(0, limit); });
+    volatile const int limit = depthLimit;
+    VFunctionThread thread("overflow",
+                           [&limit](VThread&)
+                           {
+                               Overflow(0, limit);
+                               void* page = mmap(nullptr, 1, PROT_NONE,
+                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                               if (page != MAP_FAILED)
+                                   *static_cast<volatile char*>(page) = 1;
+                           });
     thread.Start();
     thread.Join();
     _exit(1);
@@ -48,7 +75,12 @@
 
 TEST(AlternateSignalStack, EveryThreadOfOursTakesTheFaultOfAnOverflowedStack)
 {
-    EXPECT_EXIT(OverflowOnOwnThread(), testing::ExitedWithCode(kHandledExit), "");
+    EXPECT_EXIT(FaultOnOwnThread(-1), testing::ExitedWithCode(kHandledExit), "");
+}
+
+TEST(AlternateSignalStack, AFaultElsewhereIsNotTakenForAnOverflowedStack)
+{
+    EXPECT_EXIT(FaultOnOwnThread(0), testing::ExitedWithCode(kOtherFaultExit), "");
 }
 
 TEST(AlternateSignalStack, InstallsOnceAndGivesBackThePreviousStack)
